Let fractional `arms` values in a `Pose` give in-between arm positions. Today 1.5 draws the same as 1, so an animation can only snap between resting, forward and raised. The shooting light should fade accordingly. Whole values must draw as they do now.

`DrawFigure` compares `pose.arms` with thresholds, so each hand has just three possible targets: raised from 2 upward, forward from 1 up to but not including 2, and resting below 1. The light between the hands follows the same range and is either fully on or absent. `arms` is already a float, yet its fractional part has no effect, so a sprite sheet cannot show an arm on its way up.

I keep the three targets as they are, put them in a small table of `Point` values and blend between the two neighbours of `pose.arms`. Adding more thresholds for half-raised poses would only make the snapping finer. The elbow is derived from shoulder and hand, so it follows without further work, and so does anything placed from `hand_x` and `hand_y`. For the light I scale its alpha by one minus the distance of `arms` from 1. I leave it at the forward height, because it belongs to that pose and is faint by the time the hands are far away.

Take the right hand with `lean` and `bob` at 0. At `arms` 0.5 it is now at (9.5, 47) with no light; blended, it is at (7, 43.5) with light alpha 0.45. At `arms` 1.5 it is now at (4.5, 40) with light alpha 0.9; blended, it is at (9.5, 29.5) with alpha 0.45.

The callers I know of pass 0, 1 or 2, so those values must give the same picture. I therefore use the form `a * (1 - t) + b * t`, which returns either end exactly, whereas `a + (b - a) * t` can be off by a rounding error at `t` = 1. Values below 0 or above 2 have to stay at the resting and raised poses, so `t` is clamped, and the light's strength is not positive there. A test should pin down identical pictures for 0, 1 and 2, equality of 2.5 with 2 and of -1 with 0, and a picture at 1.5 that differs from both 1 and 2.

@@ -304,20 +304,13 @@
     for (int i = 0; i < 2; ++i) {
         const int side = i == 0 ? -1 : 1;
         const float sx = bx + side * 6.5f, sy = 32.5f + bob;
-        float tx, ty;
-        // The value of arms is compared with thresholds and not blended, so 1.5 gives the same
-        // pose as 1. Raised hands take a fixed distance from the centre line and ignore lean; the
-        // other two poses follow the shoulders.
-        if (pose.arms >= 2) {
-            tx = side * 14.5f;
-            ty = 19 + bob;
-        } else if (pose.arms >= 1) {
-            tx = bx + side * 4.5f;
-            ty = 40 + bob;
-        } else {
-            tx = bx + side * 9.5f - lean * 1.2f;
-            ty = 47 + bob;
-        }
+        // Hand positions for arms 0, 1 and 2; values in between blend the two nearest, so 1.5 is
+        // halfway from forward to raised. Raised hands take a fixed distance from the centre line
+        // and ignore lean; the other two poses follow the shoulders.
+        const Point key[3] = {{bx + side * 9.5f - lean * 1.2f, 47 + bob}, {bx + side * 4.5f, 40 + bob}, {side * 14.5f, 19 + bob}};
+        const int k = pose.arms >= 1 ? 1 : 0;
+        const float t = std::fmin(std::fmax(pose.arms - k, 0.0f), 1.0f);
+        const float tx = key[k].x * (1 - t) + key[k + 1].x * t, ty = key[k].y * (1 - t) + key[k + 1].y * t;
         // The elbow is the midpoint of shoulder and hand, pushed 1.5 units outward so the arm
         // bends. At rest with no lean or bob, the right shoulder (6.5, 32.5) and hand (9.5, 47)
         // give an elbow at (9.5, 39.75).
@@ -330,9 +323,11 @@
         hand_y[i] = ty;
     }
     // This light belongs to the forward pose alone; it sits between the two hands, which are 4.5
-    // units either side of bx at the same height.
-    if (pose.arms >= 1 && pose.arms < 2) {
-        c.Glow(f.X(bx), f.Y(40 + bob), f.L(7), WithAlpha(Mix(lk.accent, white, 0.6f), 0.9f), 1.3f);
+    // units either side of bx at the same height. As the arms leave that pose it fades in place,
+    // reaching nothing at arms 0 and 2.
+    const float forward = 1 - std::fabs(pose.arms - 1);
+    if (forward > 0) {
+        c.Glow(f.X(bx), f.Y(40 + bob), f.L(7), WithAlpha(Mix(lk.accent, white, 0.6f), 0.9f * forward), 1.3f);
     }
 
     // Head and face.
